`tavrin-cli list` always prints the whole catalogue. Someone preparing build steps for one tag page has to filter the output, and `list 列表标签` silently ignores the page name and still prints everything.

Let `list` take an optional page name, the same names `build` accepts, and print only that page's entries, drop-down entries included. Without a page the output stays as it is. An unknown page, or more than one argument, should now be a usage error: explanation on stderr, nothing on stdout. The overall usage and `list -h` should describe the optional page.

The `list` function looks at its arguments only to find a help flag, through `wantsHelp(args, 1)`. After that it walks `tags::catalogueRows()` and `tags::comboRows()` and prints every row. Any other argument is accepted and dropped. A user who types a page name after `list` gets the complete catalogue and status 0, so nothing tells them that the name had no effect.

The need follows from what the output is for. The help text says that drop-down entries are written `LIST=ITEM`, ready to be used as a build step, and `build` works on one PAGE at a time. The entries a user wants are therefore normally those of a single page. The page is already the first column, so a shell filter can do the job, but it has to match Chinese text in a TAB-separated column, and a typing mistake in it gives empty output without an explanation. The program knows the pages, so it can do the selection and reject a wrong name.

I make the page a plain positional argument, not an option with a dash, because `build PAGE` already takes its page that way. I resolve the name with `tags::findPageByName`, which as far as I know of the program matches a page's caption or its button text. The first column of the listing is the button text, so a value copied from there is also a valid argument. Comparing the argument directly with `button` inside the loops would be shorter, but it would refuse captions, and it could not tell an unknown page from a page without entries.

To select rows I compare the `page` member of the two `TagPageInfo` records. That is the page's identity, and the comparison does not depend on whether `findPage` and `findPageByName` return pointers into the same table. A small lambda, `wanted`, holds the rule that no page given means every page, so both groups of rows use the same test. All drop-down rows are printed under `tags::findPage(4)`, so one check before the second loop is enough: either all of them belong to the requested page or none does.

With `list 列表标签`, the present code prints the rows of all the pages, followed by the drop-down rows under the button text of page 4, and returns 0. The new code prints only the rows whose panel resolves to the page named 列表标签. It leaves out the drop-down rows, because that page is not page 4, and it still returns 0. With `list 其他标签`, which should be page 4, the drop-down rows follow that page's own catalogue rows in the same order as before.

With `list nosuchpage`, the present code again prints the whole catalogue and returns 0. The new code writes `tavrin-cli: unknown page: nosuchpage` and then the list help to stderr, prints nothing to `out` and returns `kUsageError`. The help names the five pages, so the message does not need its own copy of them. Two pages, as in `list 首页标签 系统标签`, also end with the help on stderr and `kUsageError`. I prefer that to quietly using the first name, which would repeat the present problem in another form. Both checks run before the first row is written, so a script never receives a partial listing.

A help flag keeps priority, because `wantsHelp` still runs first: `list nosuchpage -h` prints the help and returns 0. The function now needs the error stream, so the call in `runCli` passes `err` as the calls for `build` and `emit` already do. The overall usage line and `kListHelp` both have to mention the optional page, otherwise the argument would be hard to discover.

A test should pin down that plain `list` gives the same output as before, and that the listings of the five pages together contain exactly its lines. It should check that a page other than 其他标签 gives no `LIST=ITEM` entries. For an unknown page and for two pages, it should check the `kUsageError` status, an empty `out` and a non-empty `err`.

@@ -34,7 +34,8 @@
     "usage: tavrin-cli VERB ...\n"
     "  build PAGE [STEP...]   build on a tag page and print its output box\n"
     "  emit CONTROL           click CONTROL on the page that holds it and print the output box\n"
-    "  list                   every catalogue entry: page, control, label (tab-separated)\n"
+    "  list [PAGE]            every catalogue entry, or only PAGE's: page, control, label\n"
+    "                         (tab-separated)\n"
     "  tags ...               the custom tag library (list, show, add, set, delete)\n"
     "  convert s2t|t2s        Simplified/Traditional conversion, stdin to stdout\n"
     "  transcode gbk2utf8|utf82gbk IN OUT\n"
@@ -63,9 +64,10 @@
     "Clicks CONTROL on the tag page that holds it and prints that page's output box.\n";
 
 const char* const kListHelp =
-    "usage: tavrin-cli list\n"
-    "Prints every catalogue entry as page, control, label, separated by TABs. Entries of drop-down\n"
-    "lists are written LIST=ITEM, ready to be used as a build step.\n";
+    "usage: tavrin-cli list [PAGE]\n"
+    "  PAGE   首页标签 | 系统标签 | 列表标签 | 内容标签 | 其他标签\n"
+    "Prints every catalogue entry, or only those of PAGE, as page, control, label, separated by TABs.\n"
+    "Entries of drop-down lists are written LIST=ITEM, ready to be used as a build step.\n";
 
 // Messages go to stderr; the clipboard is not touched.
 class CliPlatform : public ui::RecordingPlatform {
@@ -207,17 +209,37 @@
 }
 
 // Catalogue rows are printed under the button text of their panel's page, followed by drop-down
-// entries written as LIST=ITEM.
-int list(const std::vector<std::string>& args, std::ostream& out) {
+// entries written as LIST=ITEM. A page's name in `args[1]` limits both to that page.
+int list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (wantsHelp(args, 1)) {
         out << kListHelp;
         return 0;
     }
-    for (const auto& row : tags::catalogueRows())
-        out << tags::findPage(tags::pageOfPanel(row.panel))->button << '\t' << row.control << '\t'
-            << row.label << '\n';
+    if (args.size() > 2) {
+        err << kListHelp;
+        return kUsageError;
+    }
+    // Stays null when no page is given, which selects every page.
+    const tags::TagPageInfo* only = nullptr;
+    if (args.size() == 2) {
+        only = tags::findPageByName(args[1]);
+        if (!only) {
+            err << "tavrin-cli: unknown page: " << args[1] << "\n" << kListHelp;
+            return kUsageError;
+        }
+    }
+    const auto wanted = [only](const tags::TagPageInfo* page) {
+        return !only || page->page == only->page;
+    };
+    for (const auto& row : tags::catalogueRows()) {
+        const tags::TagPageInfo* page = tags::findPage(tags::pageOfPanel(row.panel));
+        if (wanted(page)) out << page->button << '\t' << row.control << '\t' << row.label << '\n';
+    }
+    // All drop-down entries belong to page 4.
+    const tags::TagPageInfo* comboPage = tags::findPage(4);
+    if (!wanted(comboPage)) return 0;
     for (const auto& row : tags::comboRows())
-        out << tags::findPage(4)->button << '\t' << row.list << '=' << row.item << '\t' << row.shown << '\n';
+        out << comboPage->button << '\t' << row.list << '=' << row.item << '\t' << row.shown << '\n';
     return 0;
 }
 
@@ -244,7 +266,7 @@
     // `rest` without it.
     if (verb == "build") return build(args, out, err);
     if (verb == "emit") return emitVerb(args, out, err);
-    if (verb == "list") return list(args, out);
+    if (verb == "list") return list(args, out, err);
     const CliArgs rest(args.begin() + 1, args.end());
     if (verb == "tags") return customtags::runTagsVerb(rest, ctx);
     if (verb == "convert") return texttools::runConvertVerb(rest, ctx);
